The seeded value test should catch a piece whose first value only arrives with a later update. Its label and button cases use fixed texts, which never update, and no progress case reads a signal. Cover signal-backed labels, buttons and progress bars too.

The label and button cases build from the literals "hello" and "Play". A fixed `TextSource` has nothing to follow after the build, so these cases cannot show the fault that matters here, a node that is mounted empty and filled by a later update. The text field case beside them does not have this weakness, because its "jazz" comes from a `Signal<std::string>`. Progress has the same gap: the case without a value expects `on` to be 1 and `number` to be 0.0, and no progress case takes its number from a signal.

The pieces already accept such sources. `TextSource` and `NumberSource` can be made from a signal, and a leaf build is documented to read its sources once, untracked, before it mounts the node with its props. The first value should therefore be on the node as soon as `build` returns. I add new cases instead of switching "hello" and "Play" to signals, because fixed and reactive sources are different states of a source and a build could get either one wrong. The new cases go in the same table, so they get the same immediate read as the others.

Suppose a label build mounted a reactive text as an empty string and left the real text to an update after the build. Today "hello" would still read back as "hello", and the test would pass. With the new case, a label whose signal holds "live" would read back as an empty string, and the comparison would fail under the name "label from a signal". The button case does the same with "Pause".

For progress, the signal holds 0.75, and I check both `on` and `number`. A bar that started as a spinner would give 1 and 0.0, exactly what the case without a value expects, so the new case has to require 0 and 0.75. The value 0.75 lies inside the range from 0 to 1, so clamping does not affect it, and it is exact as a double, so a plain equality check is safe. I put this case after the one without a value, so the existing progress cases keep their order. No signal is written after its creation, because a write could supply the missing value and hide the fault.

@@ -37,6 +37,14 @@
          [](const ValueSnapshot& v) { EXPECT_EQ(v.text, "hello"); }},
         {"button", [this] { return build(Button("Play")); },
          [](const ValueSnapshot& v) { EXPECT_EQ(v.text, "Play"); }},
+        // A fixed text has no later update to wait for. A text from a signal has, so these two
+        // cases show whether the build itself already puts the first text on the node.
+        {"label from a signal",
+         [this] { return build(Label(TextSource(Signal<std::string>::create("live")))); },
+         [](const ValueSnapshot& v) { EXPECT_EQ(v.text, "live"); }},
+        {"button from a signal",
+         [this] { return build(Button(TextSource(Signal<std::string>::create("Pause")))); },
+         [](const ValueSnapshot& v) { EXPECT_EQ(v.text, "Pause"); }},
         {"text field", [this] { return build(TextField(Signal<std::string>::create("jazz"))); },
          [](const ValueSnapshot& v) { EXPECT_EQ(v.text, "jazz"); }},
         {"text area",
@@ -68,6 +76,13 @@
              EXPECT_EQ(v.on, 1);
              EXPECT_EQ(v.number, 0.0);
          }},
+        {"progress from a signal",
+         [this] { return build(Progress(NumberSource(Signal<double>::create(0.75)))); },
+         [](const ValueSnapshot& v) {
+             // A bar from the start, not a spinner that becomes a bar with the first update.
+             EXPECT_EQ(v.on, 0);
+             EXPECT_EQ(v.number, 0.75);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
